In the Linux edit box the keyboard cannot get around longer text. Up and Down do nothing, Home and End jump to the ends of the whole value even when the text wraps, and Ctrl makes no difference to the arrows, Delete or Backspace. In wrapped text of several lines, Up and Down should move by line, Ctrl+Up and Ctrl+Down by paragraph, and Home and End should stay on the caret's line, with Ctrl+Home and Ctrl+End for the whole value. Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Backspace and Ctrl+Delete should remove a word. Shift should extend the selection. The owner is still offered arrows first.

The key handler knows two distances today: one code point and the whole value. Left and Right step by one, or collapse a selection. Home passes 0 to `moveCaret` and End passes `int(value_.size())`, whatever the layout looks like. Up and Down are offered to the editor and then fall out of the branch without doing anything. For a short name in a single-line field that is enough. For a word-wrapped text with several paragraphs, the only way to reach the line above is the mouse or many presses of Left.

The second gap is Ctrl. The handler reads only `ShiftKey` from `currentModifiers()`, so Ctrl+Left is the same as Left, and Ctrl+Delete removes one code point just as Delete does. Word steps are useful in every line style, so I want them in single-line fields too, while line and paragraph steps make sense only where the text has several lines.

Everything needed for line movement already exists. `lineStarts` gives the start of each line, `lineOf` gives the line of a position, `placeOf` gives the x of a caret position, and `indexAt` finds the nearest position to a point. For Up and Down I can therefore build a point in the middle of the wanted row at the caret's x and ask `indexAt` for the position. This makes a vertical step land where a click at that point lands, and it avoids a second nearest-position search.

The point has to undo what `indexAt` does to it. `indexAt` computes its target as `point.x - kPadding + scroll_`, so I pass `kPadding + placeOf(caret_).x - scroll_`, and the two conversions cancel exactly. For y I use `textTop()` plus the wanted line number and a half, times `lineHeight()`. The half keeps the point away from the row boundary, where rounding could choose the neighbouring line.

The end of a line needs more care. `indexAt` currently strips the spaces and line feeds before the next line's start so that a click past the end stays on the line. End needs the same definition, so I move that loop into a file-local function, `lineEnd`, and let `indexAt` call it. The loop condition and the result for the last line are unchanged, so clicks keep giving the positions they give today.

One case remains where that position is not good enough for the keyboard. If the layout ever breaks a line inside a word, there is no space or line feed to strip, and `lineEnd` returns the next line's start, which belongs to the next line. X11Text is documented as breaking between words, so this is probably rare. Still, Up could then land on the start of the line it came from instead of on the line above. A small `lastCaret` limits the position to one before the next start, and both End and the vertical step use it.

Take the wrapped value "One\nTwo", whose lines start at 0 and 4. With the caret at 7, Home goes to 0 today and will go to 4. With the caret at 1, End goes to 7 today. Under the new code `lineEnd` starts from 4, steps back over the line feed to 3 and stops at the letter e, so End goes to 3. Down from 1 leaves the caret at 1 today, and will put it at the position of the second line that is closest to the same x.

A caret can already stand among the spaces that end a wrapped line, for example after stepping there with Right. End on such a line would move it left, to the position before those spaces, which is surprising for that key. I take the larger of the caret and the line's last position, so End never moves the caret backwards. For text with one line, Home still resolves to the first start, 0, and End to the size of the value, so those fields behave as before.

Up on the first line and Down on the last have nowhere to go. I keep the caret in place there, but still call `moveCaret(caret_, shift)`, so a selection collapses without Shift as it does for the other movement keys. When there is only one line, I return before that, so Up and Down leave a single-line field and its selection alone, as they do now. The horizontal position comes from the current caret on each press. Remembering an earlier column across short lines would need state in the box, and I prefer to keep this a pure function of the caret.

For words I group code points into blanks, word characters and signs. Going left skips blanks and then one run of the same kind; going right does the mirror image and stops at the end of the word. This is the usual Linux behaviour, and it also makes deletion symmetrical. ASCII letters, digits and the underscore are word characters, and so are code points outside ASCII apart from the listed blanks and punctuation, so accented letters do not split a name. I avoid the locale-dependent classification functions because their answer would depend on the host process.

With "Plate reflections" and the caret at 17, Ctrl+Left gives 16 today, and will give 6 and then 0 on the next press. Ctrl+Backspace at 17 leaves "Plate reflection" today and will leave "Plate ". Both deletion keys already work by placing `anchor_` and calling `replaceSelection({})`, so only the anchor's position changes. An existing selection is still removed as it stands, with or without Ctrl.

Ctrl with Left or Right starts from the caret even when something is selected, because the user asks for a word step and not for the edge of the selection. Paragraph steps look only at line feeds. Ctrl+Up goes to the start of the caret's paragraph, or to the previous paragraph's start when it is already there, and Ctrl+Down goes to the paragraph's end or to the next one's end. All of these arrows still pass through `offerKey` first, so an owner that uses them to change fields keeps them.

Reading Ctrl needs its flag value. The user interface documents 0x004 as "Ctrl" in `modifierName`, beside 0x001 for Shift, so I name that value locally and test it against the same `currentModifiers()` result that Shift uses. Control characters such as 1 and 22 keep their branches. Ctrl+Backspace probably arrives as character 8, like plain Backspace, and that should be checked on a real keyboard. Ctrl+H probably produces the same character, in which case it will delete a word as well.

Tests should pin down Home, End, Up and Down on "One\nTwo", including Up on the first line and Down on the last, and Shift keeping the anchor. They should also check that Up and Down leave a single-line field unchanged, and that an owner which handles an arrow stops the movement. For words, a value with double spaces, punctuation and an accented letter covers the three groups, and the deletion keys need one case with a selection and one at each end of the value. An empty paragraph between two others is worth a Ctrl+Up and Ctrl+Down case, because the caret must stop there.

@@ -5,6 +5,11 @@
  * with a second, single-line one (measure_). Every edit runs replaceSelection, then changed, then
  * moveCaret, and ends by reporting the new text to the editor through textTyped. Only word-wrapped
  * text laid out by X11Text has several lines; every other style is treated as one line.
+ *
+ * The keys move the caret by code point, by word (Ctrl+Left, Ctrl+Right), by line (Up, Down, Home,
+ * End), by paragraph (Ctrl+Up, Ctrl+Down) or to the ends of the value (Ctrl+Home, Ctrl+End); Shift
+ * extends the selection with each of them. The free functions below work out the positions from the
+ * value and the line starts, and keyPressed applies them.
  */
 #include "gui/x11/X11TextEditor.h"
 
@@ -21,11 +26,113 @@
 
 namespace {
 
+// The Ctrl flag in UserInterface::currentModifiers (the value modifierName calls "Ctrl").
+constexpr int kCtrlModifier = 0x004;
+
 // Three box colours: the fill, the one-pixel frame when the editor is framed, and the band behind
 // selected text.
 const Color kBoxFill(0x10, 0x13, 0x17);
 const Color kBoxEdge(0x4F, 0xB3, 0xE8);
 const Color kSelection(0x2F, 0x6F, 0x94);
+
+// What a code point is to the word keys. A word step passes blanks and then one run of code points
+// of the same kind, so "gain (dB)" has the stops gain, (, dB and ).
+enum class GlyphKind
+{
+    Blank,
+    Word,
+    Sign,
+};
+
+// Independent of the locale: the host process may have set any.
+GlyphKind kindOf(char32_t c)
+{
+    if (c == U' ' || c == U'\n' || c == U'\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000)
+        return GlyphKind::Blank;
+    if (c < 0x80) {
+        const char32_t lower = c | 0x20;
+        const bool letter = lower >= U'a' && lower <= U'z';
+        const bool digit = c >= U'0' && c <= U'9';
+        return letter || digit || c == U'_' ? GlyphKind::Word : GlyphKind::Sign;
+    }
+    // Dashes, quotation marks and the like, and the ideographic comma and full stop.
+    if ((c >= 0x2010 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3003))
+        return GlyphKind::Sign;
+    // Everything else outside ASCII counts as a letter, so accented names stay whole.
+    return GlyphKind::Word;
+}
+
+// The start of the word before a caret position; 0 when only blanks come before it.
+int wordStart(const std::u32string& value, int index)
+{
+    while (index > 0 && kindOf(value[std::size_t(index) - 1]) == GlyphKind::Blank)
+        --index;
+    if (index == 0)
+        return 0;
+    const GlyphKind kind = kindOf(value[std::size_t(index) - 1]);
+    while (index > 0 && kindOf(value[std::size_t(index) - 1]) == kind)
+        --index;
+    return index;
+}
+
+// The end of the word after a caret position; the value's end when only blanks follow.
+int wordEnd(const std::u32string& value, int index)
+{
+    const int size = int(value.size());
+    while (index < size && kindOf(value[std::size_t(index)]) == GlyphKind::Blank)
+        ++index;
+    if (index == size)
+        return size;
+    const GlyphKind kind = kindOf(value[std::size_t(index)]);
+    while (index < size && kindOf(value[std::size_t(index)]) == kind)
+        ++index;
+    return index;
+}
+
+// The start of the paragraph holding a caret position, or of the one before it when the position
+// is a paragraph's start already. Paragraphs are separated by line feeds.
+int paragraphStart(const std::u32string& value, int index)
+{
+    if (index > 0)
+        --index;
+    while (index > 0 && value[std::size_t(index) - 1] != U'\n')
+        --index;
+    return index;
+}
+
+// The end of the paragraph holding a caret position (before its line feed), or of the one after it
+// when the position is a paragraph's end already.
+int paragraphEnd(const std::u32string& value, int index)
+{
+    const int size = int(value.size());
+    if (index < size)
+        ++index;
+    while (index < size && value[std::size_t(index)] != U'\n')
+        ++index;
+    return index;
+}
+
+// Where a line's text ends: the break characters are removed only on lines that have a successor.
+// A click past their end then stays on this line instead of landing on the next line's start, which
+// lineOf would count as the next line.
+int lineEnd(const std::u32string& value, const std::vector<int>& starts, int line)
+{
+    if (line + 1 >= int(starts.size()))
+        return int(value.size());
+    const int first = starts[std::size_t(line)];
+    int last = starts[std::size_t(line) + 1];
+    while (last > first && (value[std::size_t(last) - 1] == U' ' || value[std::size_t(last) - 1] == U'\n'))
+        --last;
+    return last;
+}
+
+// The last caret position that lineOf counts to a line. It differs from lineEnd only on a line
+// broken without a space or line feed, whose end is the next line's start.
+int lastCaret(const std::u32string& value, const std::vector<int>& starts, int line)
+{
+    const int end = lineEnd(value, starts, line);
+    return line + 1 < int(starts.size()) ? std::min(end, starts[std::size_t(line) + 1] - 1) : end;
+}
 
 } // namespace
 
@@ -218,13 +325,7 @@
         : std::clamp(int(std::floor((point.y - textTop()) / std::max(1.0f, lineHeight()))), 0, lines - 1);
     const int first = starts[std::size_t(line)];
     // The line's last position: before the line feed or the spaces that end it.
-    int last = line + 1 < lines ? starts[std::size_t(line) + 1] : int(value_.size());
-    // The break characters are removed only on lines that have a successor. A click past their end
-    // then stays on this line instead of landing on the next line's start, which lineOf would
-    // count as the next line.
-    if (line + 1 < lines)
-        while (last > first && (value_[std::size_t(last) - 1] == U' ' || value_[std::size_t(last) - 1] == U'\n'))
-            --last;
+    const int last = lineEnd(value_, starts, line);
     // The point is converted to text coordinates by removing the left padding and adding back the
     // horizontal scroll.
     const float target = point.x - kPadding + scroll_;
@@ -361,8 +462,10 @@
 
 bool X11EditBox::keyPressed(int code, char32_t character)
 {
-    // Shift is read from the current modifier state, not from the key event.
-    const bool shift = (userInterface().currentModifiers() & ShiftKey) != 0;
+    // Shift and Ctrl are read from the current modifier state, not from the key event.
+    const int modifiers = userInterface().currentModifiers();
+    const bool shift = (modifiers & ShiftKey) != 0;
+    const bool ctrl = (modifiers & kCtrlModifier) != 0;
     switch (code) {
     // Every branch returns true, so the box consumes every key it receives. Escape goes to the
     // editor first through offerKey, and EscapeKind is sent only when the editor declines it.
@@ -372,29 +475,65 @@
         return true;
     case KeyLeft:
     case KeyRight:
-    case KeyUp:
-    case KeyDown:
-        // Arrows are offered to the editor first. Up and Down otherwise do nothing. Left and Right
-        // without Shift collapse an existing selection to its start or end instead of stepping.
+        // Arrows are offered to the editor first. With Ctrl they step by word from the caret.
+        // Without Ctrl and Shift they collapse an existing selection to its start or end instead
+        // of stepping.
         if (editor_.offerKey(code))
             return true;
-        if (code == KeyLeft)
+        if (ctrl)
+            moveCaret(code == KeyLeft ? wordStart(value_, caret_) : wordEnd(value_, caret_), shift);
+        else if (code == KeyLeft)
             moveCaret(!shift && selectionStart() != selectionEnd() ? selectionStart() : caret_ - 1, shift);
-        else if (code == KeyRight)
+        else
             moveCaret(!shift && selectionStart() != selectionEnd() ? selectionEnd() : caret_ + 1, shift);
         return true;
-    case KeyHome:
-        moveCaret(0, shift);
-        return true;
-    case KeyEnd:
-        moveCaret(int(value_.size()), shift);
-        return true;
+    case KeyUp:
+    case KeyDown: {
+        if (editor_.offerKey(code))
+            return true;
+        // Text on one line has nowhere to go: the caret and the selection stay as they are.
+        const std::vector<int> starts = lineStarts();
+        const int lines = int(starts.size());
+        if (lines == 1)
+            return true;
+        if (ctrl) {
+            moveCaret(code == KeyUp ? paragraphStart(value_, caret_) : paragraphEnd(value_, caret_), shift);
+            return true;
+        }
+        const int wanted = lineOf(caret_, starts) + (code == KeyUp ? -1 : 1);
+        if (wanted < 0 || wanted >= lines) {
+            // Above the first or below the last line the caret stays, but without Shift a
+            // selection still collapses.
+            moveCaret(caret_, shift);
+            return true;
+        }
+        // The position a click would find in the middle of the wanted line, at the caret's x. The
+        // padding and the scroll are those that indexAt takes out again.
+        const float x = kPadding + placeOf(caret_).x - scroll_;
+        const float y = textTop() + (float(wanted) + 0.5f) * lineHeight();
+        moveCaret(std::min(indexAt({ x, y }), lastCaret(value_, starts, wanted)), shift);
+        return true;
+    }
+    case KeyHome: {
+        // The start of the caret's line, or of the whole value with Ctrl.
+        const std::vector<int> starts = lineStarts();
+        moveCaret(ctrl ? 0 : starts[std::size_t(lineOf(caret_, starts))], shift);
+        return true;
+    }
+    case KeyEnd: {
+        // The end of the caret's line, or of the whole value with Ctrl. A caret among the spaces
+        // that end a wrapped line is past the line's text already and does not move back.
+        const std::vector<int> starts = lineStarts();
+        const int last = lastCaret(value_, starts, lineOf(caret_, starts));
+        moveCaret(ctrl ? int(value_.size()) : std::max(caret_, last), shift);
+        return true;
+    }
     case KeyDelete:
-        // With no selection, the code point after the caret becomes the selection so
-        // replaceSelection removes it; at the end of the value the empty selection makes this a
-        // no-op.
+        // With no selection, the code point after the caret (with Ctrl, everything up to the end
+        // of the next word) becomes the selection so replaceSelection removes it; at the end of
+        // the value the empty selection makes this a no-op.
         if (selectionStart() == selectionEnd() && caret_ < int(value_.size()))
-            anchor_ = caret_ + 1;
+            anchor_ = ctrl ? wordEnd(value_, caret_) : caret_ + 1;
         replaceSelection({});
         return true;
     case KeyCharacter:
@@ -433,8 +572,9 @@
         return true;
     }
     case 8: // Backspace
+        // The mirror image of Delete: with Ctrl, back to the start of the word before the caret.
         if (selectionStart() == selectionEnd() && caret_ > 0)
-            anchor_ = caret_ - 1;
+            anchor_ = ctrl ? wordStart(value_, caret_) : caret_ - 1;
         replaceSelection({});
         return true;
     case 9:
